The SQL analyser fuzz target accepts several wrong results. It ignores an unexpected code from the ORDER BY reader. It never checks that the name and item texts in select-list and ORDER BY records end within their fields. After a splice it looks only at the return code, so a wrongly refused splice or wrong output text passes. It also never checks that a rewrite returning 15 leaves the statement text alone. The target should abort in each of these cases, keep its existing checks, and still accept everything the analyser's headers allow.

The fuzz target exists to notice when the analyser breaks its promises, but several of its checks stop at the return code. A code of 0 says that a call claims success, not that its result is right. In ReadRecords one code is not even examined: SCR_OrderByGet is only compared with 0, so any other value just skips the block. If it returned 7, the run would end normally today. I want that code to go through the same Code check as the other readers, which accepts 0, 15 and 16.

The second weakness concerns the records themselves. ColumnDescriptor and OrderByItem are flat structs with neighbouring char arrays, and their header promises NUL-terminated names of at most 508 bytes in fields of 509. An address sanitizer normally guards the ends of a heap block, not the borders between members of one struct. A copy that runs from columnName into tableName therefore stays inside the element and is probably never reported.

Take a column name of 600 bytes. If the reader copied it without a bound, 601 bytes would go into the 509-byte columnName and the last 92 would land in the next field. The present lines see code 0 and free the array. With the new check, memchr looks for the terminator in exactly 509 bytes, finds none, and the target aborts. A name of 508 bytes has its terminator at index 508 and passes. If the reader shortens long names or refuses them with 15, the target stays silent as well.

I do the field test with a small template that takes the array by reference, so the size comes from the field and cannot drift from the header. Both record types have the same five name members, so one function template serves both. The item text of an ORDER BY record has its own, larger size and is tested separately, before the loop overwrites it with "c". I only examine records after a code of 0, because a failed read makes no promise about its elements that I would rely on.

The third weakness is the splice. After a successful marker rewrite, the target confirms that the marker occurs somewhere and then accepts any of 0, 15 and 16 from SCR_SpliceAtMarker. The header is much more precise: the result is 15 unless the text holds exactly one marker, and otherwise the output is the statement text with the marker replaced by the clause. With SELECT a FROM t and the WHERE rewrite, a splice that wrongly answers 15 passes today, and so does one that answers 0 and leaves the wrong output. Under the new check, the first fails because the text has a single marker, and the second fails in the comparison with the expected string.

The fuzzer can put the marker's bytes into a literal, so I cannot demand a single marker for every input. If the regenerated statement contains no byte 1 before the rewrite, the first and last occurrence afterwards must coincide. If the statement does contain that byte, I decide from the positions found in the rewritten text. Two occurrences at least three bytes apart are two separate markers, so the splice must not succeed. Occurrences only one or two bytes apart overlap inside a longer run, and how many markers that counts as is debatable, so there I keep only the check on the code. I also leave 16 acceptable throughout, since memory may run out.

The last point is a failed rewrite. The header says that a rewrite returning 15 leaves the tree as it was, and none of the four rewrites in the table documents an exception. The regenerated text is already at hand, so comparing it with the statement text after a 15 is cheap. I do not extend this to 16, because the header's sentence speaks only of 15.

I considered comparing the spliced output by parsing it again, but that would test the grammar more than the splice, and a clause such as "k = ?" is not valid in every marker position. Building the expected string with std::string::replace is independent of the parser and exact. The existing requirement that the marker is present moves into the splice check and still applies to all three marker rewrites.

These checks rest on the documented contract, so the analyser should pass them as it stands. It is still worth running the target over its existing corpus, together with seeds for a column name longer than 508 bytes, a literal holding the marker, and an ORDER BY with both a number and a name. The opening comment gains the new guarantees so that it still describes what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the SQL analyser: any text, analysed and rewritten, gives only the analyser's codes,
 // a failure's echo stays within its buffer, and an accepted statement's regenerated text
-// parses again and regenerates to itself.
+// parses again and regenerates to itself. The texts of the records read from it end within
+// their fields, a refused rewrite leaves its text alone, and a clause spliced into a rewritten
+// statement stands exactly where the marker stood.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +25,66 @@
   ~Analysis() { SCR_AnalysisFree(&a); }
 };
 
+// Whether a record's text ends within its field. An overrun into the next field stays inside
+// the element, where a sanitizer does not see it.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
+}
+
+// The names that ColumnDescriptor and OrderByItem share.
+template <typename Record>
+void CheckNames(const Record &record) {
+  Check(Terminated(record.columnName) && Terminated(record.tableName) && Terminated(record.aliasName));
+  Check(Terminated(record.ownerName) && Terminated(record.qualifierName));
+}
+
 // The records the cursor library reads, which must come out whole or not at all.
 void ReadRecords(SqlAnalysis *a, bool keepQualifier) {
   ElemArray *tables = elem_array_new(sizeof(TableRef));
   Check(Code(SCR_TablesGet(a, tables, keepQualifier), false));
   elem_array_free(&tables, scr_p_FreeNameSet);
   ElemArray *columns = elem_array_new(sizeof(ColumnDescriptor));
-  Check(Code(SCR_SelectListGet(a, columns), false));
+  const int32_t selected = SCR_SelectListGet(a, columns);
+  Check(Code(selected, false));
+  if (selected == 0) {
+    for (int32_t i = 0; i < columns->count; ++i) CheckNames(elem_array_get<ColumnDescriptor>(columns, i));
+  }
   elem_array_free(&columns, nullptr);
   ElemArray *items = elem_array_new(sizeof(OrderByItem));
-  if (SCR_OrderByGet(a, items) == 0) {
-    for (int32_t i = 0; i < items->count; ++i) strcpy(elem_array_get<OrderByItem>(items, i).itemText, "c");
+  const int32_t ordered = SCR_OrderByGet(a, items);
+  Check(Code(ordered, false));
+  if (ordered == 0) {
+    for (int32_t i = 0; i < items->count; ++i) {
+      OrderByItem &item = elem_array_get<OrderByItem>(items, i);
+      Check(Terminated(item.itemText));
+      CheckNames(item);
+      strcpy(item.itemText, "c");
+    }
     Check(Code(SCR_OrderByNumbersToNames(a, items), false));
   }
   elem_array_free(&items, nullptr);
+}
+
+// Splices a clause into a statement that holds a planted marker. markerFree: the statement had
+// none of the marker's bytes before the rewrite, so the planted marker must be the only one.
+void CheckSplice(SqlAnalysis *a, bool markerFree) {
+  const char clause[] = "k = ?";
+  std::string planted(SCR_StatementText(a));
+  const size_t first = planted.find(kRewriteMarker), last = planted.rfind(kRewriteMarker);
+  Check(first != std::string::npos);
+  Check(!markerFree || first == last);
+  const int32_t result = SCR_SpliceAtMarker(a, clause);
+  Check(Code(result, false));
+  if (first == last) {
+    Check(result != 15);
+    if (result == 0) {
+      planted.replace(first, kRewriteMarker.size(), clause);
+      Check(a->outputText != nullptr && planted == a->outputText);
+    }
+  } else if (last - first >= kRewriteMarker.size()) {
+    Check(result != 0);  // two separate markers: no telling which one is the rewrite's
+  }
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
                                                  SCR_ReverseOrderBy};
   const int32_t rewritten = rewrites[(options >> 2) % 4](&again.a);
   Check(Code(rewritten, false));
+  if (rewritten == 15) Check(SCR_StatementText(&again.a) == regenerated);
   if (rewritten == 0 && (options >> 2) % 4 != 3) {
-    Check(SCR_StatementText(&again.a).find(kRewriteMarker) != std::string_view::npos);
-    Check(Code(SCR_SpliceAtMarker(&again.a, "k = ?"), false));
+    CheckSplice(&again.a, regenerated.find(kRewriteMarker[0]) == std::string::npos);
   }
   return 0;
 }
